The stall benchmark for bank reconciliation returns a single number, the longest time the main loop was held. It does not say whether that happened before the first batch reached the page or during the upload, when in the run it happened, or whether other stalls were long enough to cost a frame. That makes a bad figure hard to act on. When the environment variable BENCH_STALL_STAGES is set, each measured run should also report this for both stages on the error stream, with the number of batches sent. The returned value must stay as it is, and without the variable nothing extra is printed.

`StallMeter` has a GLib timeout that asks to run every millisecond. On each tick it takes the gap since the previous tick and keeps the largest one in `longest`. At the end the function divides `longest` by 1e6 and returns seconds. All other information about the gaps is dropped on the way, so a result of 0.030 says that something held the loop for 30 ms and nothing about what it was.

A reconciliation does quite different work over its length. Before the page sees anything, the export is handed over, read and turned into a first batch. After that, each answer from the page leads to the next batch. A stall in the first part calls for a different fix from a stall in the second, so the most useful thing to know about a gap is which side of the first batch it lies on.

That boundary can already be observed here. The page callback compares each waiting script with `BankPage::uploadScript()` and completes the ones that match, so the first match is the moment the upload stage begins. I can count batches at that point and let `batches == 0` mean the first stage, which needs no separate stage variable that could disagree with the count.

I considered a third stage for the export itself, ending when the script runner delivers its text. The runner in this benchmark answers at once, so that stage would hold little more than the call to `bank->run` and a turn or so of the loop. The runner would also have to know about the meter. Two stages answer the question at less cost.

The result has to go somewhere other than the return value. The benchmark program collects the returned double once per round, so its type and meaning have to stay. An environment variable suits an occasional diagnostic: `g_getenv` comes with GLib, which is already in use, and no signature changes. I print with `g_printerr`, so standard output receives nothing new. Any value turns the report on, even an empty one, because I test only for a null pointer.

For each stage I keep three figures: the longest gap, the time at which it ended counted from the start of the run, and the number of gaps longer than one frame. The end time lets someone match the stall to a profile of the same run. The count matters because a maximum hides repetition: one gap of 20 ms and forty of them give the same longest value, yet they look very different to a user. The frame limit is `G_USEC_PER_SEC / 60`, which is 16666 microseconds in integer arithmetic, and a gap must be strictly longer than that to count.

The delicate case is the gap in which the first batch is found. If the whole gap went to the upload stage, that stage could be charged with work done before it began. If I reset `last` at that moment, the returned number would change, because `longest` would then see two short gaps in place of one. So the stages get their own clock, `stageLast`. `batchFound` closes the running gap for the first stage before it increments the count, while `last` and `longest` are updated only by the tick, as they are today.

As an example, suppose a tick runs 10 ms into the run, a callback then holds the loop, and the next tick comes at 40 ms. The page finds the first batch at 40.05 ms, answering it takes about 20 ms, and the following tick comes at 60.10 ms. Today `longest` becomes 30000 and then stays there, because the second gap is only 20100, and the function returns 0.03. With the change it still returns 0.03. With the variable set, the first stage also reports a longest gap of 30.00 ms ending at 40.00 ms, and the second reports 20.05 ms ending at 60.10 ms. Each has one gap longer than a frame, assuming the other gaps are short.

A second example shows the cost of splitting. With ticks at 5 ms and 25 ms and the first batch found at 17 ms, the returned value reflects the full 20 ms. The stages show 12.00 ms and 8.00 ms, and neither part counts as longer than a frame. I accept this because it can happen only once per run, at the boundary, and the comment on the fields states that the gap is split. Usually the split should be tiny, since the tick source is added before the page source with the same interval and so probably runs first in a shared turn.

The number of batches is worth printing for another reason. If the export cannot be read, the run probably ends without uploading anything, and the function returns a small, attractive figure. The report then says 0 batches were sent and shows zeros for the second stage, which exposes a measurement that did not measure the upload. I do not turn that into an error, because the existing return value would then change its meaning.

The end of the run needs care when reading the report. The loop quits from inside the page callback, so work done there after the last tick is in neither `longest` nor the stage figures. For an export that fits into one batch, the second stage can therefore show zeros beside a count of 1. I leave that alone: closing the last gap for the stages alone would let a stage exceed the returned maximum.

The start of the run also has to set more than one clock now. At present `meter.last` is reset just before `bank->run`, so that the setup is not measured. The stage clock and the origin for the end times need the same instant, so I put all three into a `start` function on the meter and take the time once. For `last` this has the same effect as the present assignment.

The things to check are that a run without the variable prints nothing new, and that a run with it prints one header line and two stage lines per measurement. The batch count should match the number of batches of 500 that the exported payments need. No stage's longest gap should noticeably exceed the returned value, allowing for the milliseconds in the report against the seconds in the result. Exact times depend on the machine, so a test should pin only these relations.

@@ -22,6 +22,13 @@
 using namespace orvanta;
 
 constexpr const char* bankId = "com.moneymoney-app.retail";
+
+// When this environment variable is set, each measured run also says on the error stream in which
+// stage the main loop was held, when, and how often for longer than a frame.
+constexpr const char* stagesVariable = "BENCH_STALL_STAGES";
+
+// How long one frame of the window lasts at 60 a second, in microseconds.
+constexpr gint64 frameTime = G_USEC_PER_SEC / 60;
 
 // The banking application, answering the export at once from the main loop, as the real runner
 // hands over what the command printed: one copy of the text, made on the main loop.
@@ -50,16 +57,65 @@
     const std::string& text_;
 };
 
+// The gaps between turns of the main loop in one stage of a run, in microseconds.
+struct StageStalls {
+    gint64 longest = 0;
+    // When the longest gap ended, counted from the start of the run.
+    gint64 longestEnd = 0;
+    int overFrame = 0;
+
+    void add(gint64 length, gint64 end)
+    {
+        if (length > frameTime) ++overFrame;
+        if (length <= longest) return;
+        longest = length;
+        longestEnd = end;
+    }
+    void print(const char* stage) const
+    {
+        g_printerr("  %s: longest %.2f ms, ending %.2f ms into the run; %d longer than a frame\n", stage,
+                   static_cast<double>(longest) / 1e3, static_cast<double>(longestEnd) / 1e3, overFrame);
+    }
+};
+
 // The time between two turns of the main loop, watched by a source that asks to run every
 // millisecond: any longer gap is work that held the loop.
 struct StallMeter {
     gint64 last = g_get_monotonic_time();
     gint64 longest = 0;
+    // The same gaps by stage: until the page finds the first batch waiting, and from then on. The
+    // gap in which that happens is split there, for the stages only; `longest` counts it whole.
+    gint64 started = last;
+    gint64 stageLast = last;
+    StageStalls preparing;
+    StageStalls uploading;
+    int batches = 0;
+
+    // The run begins now; what came before is not measured.
+    void start() { started = stageLast = last = g_get_monotonic_time(); }
+    // The page found a batch waiting. The first one ends the preparing stage.
+    void batchFound()
+    {
+        if (batches == 0) noteStage(g_get_monotonic_time());
+        ++batches;
+    }
+    void noteStage(gint64 now)
+    {
+        (batches == 0 ? preparing : uploading).add(now - stageLast, now - started);
+        stageLast = now;
+    }
+    void print() const
+    {
+        g_printerr("main loop stalls, batches sent: %d\n", batches);
+        preparing.print("before the first batch");
+        uploading.print("from the first batch on");
+    }
     static gboolean tick(gpointer data)
     {
         auto* self = static_cast<StallMeter*>(data);
         const gint64 now = g_get_monotonic_time();
         self->longest = std::max(self->longest, now - self->last);
+        self->noteStage(now);
         self->last = now;
         return G_SOURCE_CONTINUE;
     }
@@ -98,7 +154,8 @@
         std::shared_ptr<testing::FakeWebView> view;
         std::shared_ptr<BankSync> bank;
         GMainLoop* loop;
-    } state {page, bank, loop};
+        StallMeter& meter;
+    } state {page, bank, loop, meter};
     const guint answering = g_timeout_add(
         1,
         [](gpointer data) -> gboolean {
@@ -106,18 +163,21 @@
             auto waiting = std::move(state->view->scripts);
             state->view->scripts.clear();
             for (auto& script : waiting) {
-                if (script.script == BankPage::uploadScript()) script.completion({true, {500, 500}, {}});
+                if (script.script != BankPage::uploadScript()) continue;
+                state->meter.batchFound();
+                script.completion({true, {500, 500}, {}});
             }
             if (!state->bank->running()) g_main_loop_quit(state->loop);
             return G_SOURCE_CONTINUE;
         },
         &state);
-    meter.last = g_get_monotonic_time();
+    meter.start();
     bank->run(page, true);
     g_main_loop_run(loop);
     g_source_remove(answering);
     g_source_remove(ticks);
     g_main_loop_unref(loop);
+    if (g_getenv(stagesVariable) != nullptr) meter.print();
     return static_cast<double>(meter.longest) / 1e6;
 }
 
